When a sound server is running, the program always gives OpenAL the longer updates, on the assumption that OpenAL plays through that server. A user whose OpenAL configuration sets "drivers" to something else, such as ALSA alone, or rules the server backends out, still gets the longer updates, so sounds start later than they need to. The configuration the program writes should follow the driver choice in the user's and the system's files, with a later file overriding an earlier one. Setups with no driver choice, or with a server backend first, should get what they get today.

The choice between the two sets of timing keys in `shortUpdateConfig` rests on one flag. If no configuration sets a timing key, `soundServer` selects `kServerTimingConfig`, otherwise `kTimingConfig`. The audio device passes the result of `soundServerNamed()` for that flag, and that function only says that a server can be found. Whether OpenAL is going to play through it is a different question.

The two answers can differ as soon as a user sets the `drivers` key in `[general]`. OpenAL Soft documents it as a comma-separated list of backends in the order it tries them. With `drivers = alsa` it does not open its pulse or pipewire backend, even with a PulseAudio socket in the runtime folder. The comment on the server timing justifies longer updates by the speech having a stream of its own while OpenAL carries only the sounds, "where OpenAL plays through a sound server". With ALSA alone that condition does not hold, yet the longer updates are still chosen.

A concrete case: `userConfigs` holds the single text `[general]\ndrivers = alsa\n`, `realtime` is false and `soundServer` is true. None of the timing keys is set, so today the function returns a `[general]` section with `period_size = 512` and `periods = 3`. It should return `period_size = 256` and `periods = 3`, the same as on a machine without a server, because for OpenAL there is none.

The files are already read and handed over, so the information is present. What is missing is a way to get at a value: `setsKey` walks the lines and returns true at the first one that gives the key something, and the value itself is thrown away. I turn that walk into `configValue`, which returns the value, and leave `setsKey` as a one-line question about whether that value is empty. Its signature stays, since the tests call it directly.

`configValue` has to go on to the end of the text instead of stopping at the first match, because a key given twice should end with its last value. That does not alter the answer of `setsKey`: some line gives a non-empty value exactly when the last non-empty value exists. An empty value still does not count, which matters because distributions ship files with keys and nothing after the equals sign.

The same rule applies across files. OpenAL reads the system's files before the user's, and the audio device collects the texts in that reading order, so `lastValue` goes through `userConfigs` and keeps the last non-empty value it meets. If the first text says `drivers = alsa` and the second says `drivers = pulse,alsa`, the user's second text decides, and the longer updates stay: `period_size = 512` both today and afterwards. The lambda `anySets` can ask `lastValue` as well, because a key is set by any file exactly when the combined value is not empty.

The list needs a reading of its own, in `triesServerFirst`. A name preceded by a minus sign is ruled out, and a comma at the end admits the backends that are not named, after those that are. Without that closing comma only the named ones are considered. I treat `pipewire` and `pulse` as the server backends, which fits the flag's own meaning, since the socket it looks for may belong to either server.

For a list that names several backends I go by the first one that is not already ruled out. `alsa,pulse` therefore gets the short updates and `pulse,alsa` the long ones. One alternative is to keep the long updates whenever a server backend occurs anywhere in the list, but that ignores the order the user wrote, and ALSA will usually open when it is tried first. The cost is a list such as `jack,pulse` on a machine without a running JACK server: OpenAL probably falls through to pulse there, and it does so with short updates. Finding out for certain would mean opening devices, and `soundServerNamed` is deliberately a look without a connection.

If the list names nothing usable, its exclusions and its last character decide. For `-pulse,-pipewire,` the unnamed backends are admitted but both server backends are gone, so the updates become short. For `-pulse,` the pipewire backend is still possible, so today's choice stands. For `-oss,` nothing about the server changes either. A list with exclusions only and no closing comma admits no backend at all, so `triesServerFirst` returns false.

An empty list returns true at once. That is the most important case to keep, because it covers everyone who has no configuration or has a file with `drivers =` and no value. OpenAL then follows its own order, and the present code already relies on that order reaching the server first. `soundServer` remains a necessary condition as well: with the flag false, no `drivers` value can bring the longer updates in.

I considered putting this into `soundServerNamed` instead, but that function takes no configuration, and its declaration promises an answer about whether a server can be found. A user with ALSA chosen still has a server. `shortUpdateConfig` already receives the texts and already uses them to stay out of the user's way, and its declaration speaks of OpenAL playing through a sound server, so the decision belongs there and no caller has to be altered.

Splitting text at a separator now occurs in three places: lines in a configuration, names in the driver list, and folders in `XDG_CONFIG_DIRS`. The first and last already carry the same pair of statements with the `npos` check, and a third copy would be one too many. `takeUntil` does it once, and the folder loop uses it with the same result, including for a value without any colon. The closing comma has to be noted before the splitting starts, because `alsa` and `alsa,` look the same once the name is taken off.

Lifetimes deserve a moment, since `configValue`, `lastValue` and `takeUntil` all return `std::string_view`. The views from `configValue` point into the text it is given, and `lastValue` gives it strings owned by the caller's vector, which outlives the whole call. Names are compared through `sameName`, as sections and keys are, so `Pulse` counts as `pulse`. The comments on the server timing and at the top should mention the driver choice too, as both would otherwise describe only half of the rule.

Tests should pin down a table of driver lists with `soundServer` true: no list, an empty value, `alsa`, `alsa,pulse`, `pulse,alsa`, `-pulse,` and `-pulse,-pipewire,`, each with the expected `period_size`. Two texts that disagree should show that the later one wins, and a set timing key should still suppress both timing lines whatever the drivers say. One thing remains to be checked outside this code: how the speech picks its path when a server is running but OpenAL is kept off it. Probably it follows the device that was opened, and if it does not, the short updates still only bring the sounds forward.

@@ -1,5 +1,5 @@
-// Reading OpenAL Soft's configuration files far enough to respect a user's timing keys,
-// and the program's own keys for short updates.
+// Reading OpenAL Soft's configuration files far enough to respect a user's timing keys and
+// choice of drivers, and the program's own keys for short updates.
 #include "sound/openalconfig.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // (tests/e2e/echo_soak.sh).
 constexpr std::string_view kTimingConfig = "period_size = 256\n"
                                            "periods = 3\n";
-// Where OpenAL plays through a sound server, the speech goes to the server in a stream of
-// its own (speech/pulsestream.h) and OpenAL carries only the sounds, which longer updates
+// Where OpenAL plays through a sound server (one is there, and the user's drivers do not
+// put something else first), the speech goes to the server in a stream of its own
+// (speech/pulsestream.h) and OpenAL carries only the sounds, which longer updates
 // serve better. With four busy processes on two cores and no real-time threads, a minute
 // of the game ran OpenAL's stream dry twice at 256 by three updates, and 3 times at 256 by
 // six (the same buffer as 512 by three: the update's length is what tells); 512 by three
@@ -42,6 +43,11 @@
     {"pulse", "adjust-latency"},
 }};
 
+// The key that lists the drivers OpenAL may open, and the drivers that play through a
+// sound server.
+constexpr OpenAlKey kDriversKey{"general", "drivers"};
+constexpr std::array<std::string_view, 2> kServerDrivers{{"pipewire", "pulse"}};
+
 std::string_view trimmed(std::string_view s)
 {
     constexpr std::string_view kSpace = " \t\r\f\v";
@@ -66,15 +72,24 @@
     return true;
 }
 
-} // namespace
-
-bool setsKey(std::string_view config, const OpenAlKey& wanted)
+// Takes the part before the first `separator` off `text`, the separator with it, and
+// returns that part: all of `text` where there is no separator.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return part;
+}
+
+// The last value a configuration text gives the key; empty when it gives none. Points into
+// `config`.
+std::string_view configValue(std::string_view config, const OpenAlKey& wanted)
 {
     std::string_view section = "general";
+    std::string_view value;
     while (!config.empty()) {
-        const size_t end = config.find('\n');
-        std::string_view line = config.substr(0, end);
-        config = end == std::string_view::npos ? std::string_view{} : config.substr(end + 1);
+        std::string_view line = takeUntil(config, '\n');
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
             continue;
@@ -89,25 +104,81 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        if (sameName(section, wanted.section) &&
-            sameName(trimmed(line.substr(0, equals)), wanted.key) &&
-            !trimmed(line.substr(equals + 1)).empty()) {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view given = trimmed(line.substr(equals + 1));
+        if (!given.empty() && sameName(section, wanted.section) &&
+            sameName(trimmed(line.substr(0, equals)), wanted.key)) {
+            value = given;
+        }
+    }
+    return value;
+}
+
+// The value the files leave the key with: OpenAL reads them in order, so the last one to
+// give it a value decides. Empty when none does. Points into `configs`.
+std::string_view lastValue(const std::vector<std::string>& configs, const OpenAlKey& key)
+{
+    std::string_view value;
+    for (const std::string& config : configs) {
+        const std::string_view given = configValue(config, key);
+        if (!given.empty()) {
+            value = given;
+        }
+    }
+    return value;
+}
+
+template <typename Names>
+bool hasName(const Names& names, std::string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](std::string_view name) { return sameName(name, wanted); });
+}
+
+// Whether OpenAL, given this "drivers" value, tries a sound server before anything else.
+// The value names drivers in the order of trying, split by commas: a "-" rules the driver
+// after it out, and a comma at the end lets in the drivers not named, after the named
+// ones. Without a value OpenAL keeps its own order, the servers first.
+bool triesServerFirst(std::string_view drivers)
+{
+    if (drivers.empty()) {
+        return true;
+    }
+    const bool othersToo = drivers.back() == ',';
+    std::vector<std::string_view> ruledOut;
+    while (!drivers.empty()) {
+        const std::string_view name = trimmed(takeUntil(drivers, ','));
+        if (name.empty()) {
+            continue;
+        }
+        if (name.front() == '-') {
+            ruledOut.push_back(trimmed(name.substr(1)));
+        } else if (!hasName(ruledOut, name)) {
+            return hasName(kServerDrivers, name);
+        }
+    }
+    return othersToo &&
+           !std::all_of(kServerDrivers.begin(), kServerDrivers.end(),
+                        [&ruledOut](std::string_view name) { return hasName(ruledOut, name); });
+}
+
+} // namespace
+
+bool setsKey(std::string_view config, const OpenAlKey& wanted)
+{
+    return !configValue(config, wanted).empty();
 }
 
 std::string shortUpdateConfig(const std::vector<std::string>& userConfigs, bool realtime,
                               bool soundServer)
 {
     const auto anySets = [&userConfigs](const OpenAlKey& key) {
-        return std::any_of(userConfigs.begin(), userConfigs.end(),
-                           [&key](const std::string& config) { return setsKey(config, key); });
+        return !lastValue(userConfigs, key).empty();
     };
     std::string ours;
     if (std::none_of(kTimingKeys.begin(), kTimingKeys.end(), anySets)) {
-        ours += soundServer ? kServerTimingConfig : kTimingConfig;
+        const bool throughServer =
+            soundServer && triesServerFirst(lastValue(userConfigs, kDriversKey));
+        ours += throughServer ? kServerTimingConfig : kTimingConfig;
     }
     if (realtime && !anySets(kPriorityKey)) {
         ours += kPriorityConfig;
@@ -135,9 +206,7 @@
     const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
     std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
     while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        const std::string_view dir = takeUntil(rest, ':');
         if (!dir.empty()) {
             files.push_back(std::filesystem::path(dir) / "alsoft.conf");
         }
